Several ProfileCodec tests send and read lists such as comment lines, table points and display rows, and they spell out each call by hand. The same text then stands in a let and again in a get, and a list's end is one more line that is easy to forget: the two grid checks read a single point and do not check that the list stops there. Please let these tests state a list as a whole, both when sending and when reading it. No existing check may be lost, and the grid checks should also cover the end of the list.

The Fixture offers let and get, and each call moves one value. That suits single parameters, but parameters 13, 62, 82, 64, 163, 171 and 225 carry lists, one item per call. For these the tests repeat the call for each item, and the reader has to put the list together from lines that differ only in their last argument.

Reading shows the repetition most clearly. The comment test calls f.get(13) five times, the point table test calls f.get(62) four times, and the tests of 163 and 225 do the same with four and three calls. In each of them the last call expects an empty text, which is how the list says that it has ended. The protocol is the same in all four tests, but it is written out each time.

The repetition also leaves a small gap. The grid test reads one item from 82 and one from 64 and stops there. If a let stored its point twice, both of its checks would still pass, because nothing asks for a second item. The other tests would notice such a duplicate through their final empty answer.

I add two members to the Fixture beside let and get. letItems takes a QStringList and makes one let per item, in the order given. getItems takes a parameter number, calls get until the answer is empty, and returns the items before that answer as a QStringList. Both use the default meter "01", as all the calls they replace do, so a meter argument would have no user. QStringList needs no further include, since the recorded messages are already of that type.

I considered letting getItems also make the get that sets the cursor back, for instance by passing it both 61 and 62. I prefer to leave that call in the tests. For the point table, f.get(61) is a check of its own, because its answer "3" is compared. For the comments the related parameter is 12, and its answer is not a count at all. With the reset visible in the test, the sequence of device calls also stays as it is now for the four tests that already read to the end.

For the same reason I do not read as many items as a count announces. The comments have no such count, and a loop driven by the count would never ask for the answer after the last item. Reading up to the empty answer works for all these lists and includes the end of the list in what is compared. Each comment item starts with its number and a colon, so an empty comment line arrives as "1:" and is not mistaken for the end.

The point table shows the effect. The test sends "0:1.5:2", "1:2.5:3" and "2:3.5:4" through 62 and gets "3" from 61. Today four separate expectations compare the three points and then the empty text. With the new members the three points stand once, in a local list named points; getItems(62) makes the same four gets and returns three items, and these are compared with points. If a fourth item came back, the returned list would be longer and the comparison would fail, just as the check for the empty text does today.

For the grid test, the let of "0:1.5E-09:2" to 82 is read back today by one get, which gives "0:0.0000000015:2". With getItems(82) there are two gets: the first gives that text, the second gives the empty answer, and the result is a list with exactly one entry. The same holds for 64, where the text stays "0:1.5E-09:2". The second get is safe here, because PointToStringDelimited returns an empty text when the cursor has no point.

The comments need more care, because reading past their end has a side effect. MeterInfo::rs485Comment raises Subscript out of range when its cursor is outside 0 to 3, and the test asserts that exactly one message was recorded. getItems therefore must ask exactly once after the last line. Its loop does so: four gets deliver the lines 0 to 3, the fifth delivers the empty text and ends the loop, and the message count of 1 still holds. I note this next to the check, since the message now comes from a call inside the Fixture.

A loop that waits for an empty answer can run forever if the cursor ever stops advancing. With the present lines such a fault gives failed expectations, and a hanging test would be worse. So getItems stops after ten items, which is more than any of these lists holds; the longest is the one with four comment lines. A cursor stuck on the first point would then give ten copies of "0:1.5:2", and the comparison with three points fails at once.

The sending side is simpler, because letItems only replaces repeated lets. The comment texts "5:ignored" and "no colon" go through it as well as the valid line, and so do the malformed points "", "0", "1:2" and "1:2:3:4". letItems must not skip or judge an item, not even an empty one, since those checks depend on each text reaching setParameterID. The two loops over 62 disappear because letItems contains that loop.

One detail of form remains. EXPECT_EQ is a macro, so a braced list with commas between its items has to stand in parentheses; a list with a single item needs none. When a check fails, the report now concerns the whole list and no longer points to the line of one item, which I accept because the item numbers are part of the texts. What the tests should still pin down is the order of the items, their exact text and the end of the list, and a single comparison of two lists covers all three.

@@ -46,6 +46,25 @@
         p.setParameterID(pid(id), m, value);
     }
     QString get(int id, const QString& m = "01") { return p.ParameterID(pid(id), m); }
+    // Sends a list to meter "01": one let per item, in the order given. Items are passed on as
+    // they are, malformed and empty ones too.
+    void letItems(int id, const QStringList& items) {
+        for (const QString& item : items) let(id, item);
+    }
+    // Reads a list from meter "01", from the cursor to the first empty answer, which ends the list
+    // and is not returned. Setting the cursor back is left to the test, as the get that does it
+    // has an answer of its own.
+    QStringList getItems(int id) {
+        // More than any list read here holds. A cursor that stands still then fails the
+        // comparison instead of hanging the test.
+        constexpr int maxItems = 10;
+        QStringList items;
+        for (QString item = get(id); !item.isEmpty(); item = get(id)) {
+            items.append(item);
+            if (items.size() == maxItems) break;
+        }
+        return items;
+    }
 
     // Declared before the profile, so it is created first and destroyed last and records
     // throughout the profile's life.
@@ -312,9 +331,7 @@
     // Only the first colon separates the line number from the text, so a comment may hold colons.
     // A line number that is too high and a text without a colon are ignored in silence, while a
     // line number that does not convert is reported.
-    f.let(13, "2:Flow: max 10");
-    f.let(13, "5:ignored");
-    f.let(13, "no colon");
+    f.letItems(13, {"2:Flow: max 10", "5:ignored", "no colon"});
     EXPECT_EQ(f.meter().Comment(2), "Flow: max 10");
     EXPECT_TRUE(f.notes.messages().isEmpty());
     f.let(13, "x:text");
@@ -325,11 +342,9 @@
     f.meter().setComment(0, "zero");
     f.notes.clear();
     f.get(12);
-    EXPECT_EQ(f.get(13), "0:zero");
-    EXPECT_EQ(f.get(13), "1:");
-    EXPECT_EQ(f.get(13), "2:Flow: max 10");
-    EXPECT_EQ(f.get(13), "3:");
-    EXPECT_EQ(f.get(13), "");
+    // Empty lines come with their number. The one get after the last line, which ends the list,
+    // gives the message checked below.
+    EXPECT_EQ(f.getItems(13), (QStringList{"0:zero", "1:", "2:Flow: max 10", "3:"}));
     ASSERT_EQ(f.notes.messages().size(), 1);
     EXPECT_TRUE(f.notes.messages()[0].startsWith(
         "Error in Profile:get ParameterID\r\nSubscript out of range"));
@@ -403,20 +418,18 @@
     Fixture f;
     // The announced count adds no points by itself; they arrive one by one through 62.
     f.let(61, "3");
-    for (const char* point : {"0:1.5:2", "1:2.5:3", "2:3.5:4"}) f.let(62, point);
+    const QStringList points{"0:1.5:2", "1:2.5:3", "2:3.5:4"};
+    f.letItems(62, points);
     EXPECT_EQ(f.meter().Linearization()->RotorSum()->Count(), 3);
     // Returns the count and sets the cursor to the first point. Each get of 62 then moves on by
     // one, and after the last point the answer is empty, without a message.
     EXPECT_EQ(f.get(61), "3");
-    EXPECT_EQ(f.get(62), "0:1.5:2");
-    EXPECT_EQ(f.get(62), "1:2.5:3");
-    EXPECT_EQ(f.get(62), "2:3.5:4");
-    EXPECT_EQ(f.get(62), "");
+    EXPECT_EQ(f.getItems(62), points);
     EXPECT_EQ(f.get(67), "0");
     EXPECT_EQ(f.get(68), "");
 
     // Texts that do not have exactly three fields are dropped in silence.
-    for (const char* bad : {"", "0", "1:2", "1:2:3:4"}) f.let(62, bad);
+    f.letItems(62, {"", "0", "1:2", "1:2:3:4"});
     EXPECT_EQ(f.meter().Linearization()->RotorSum()->Count(), 3);
     EXPECT_TRUE(f.notes.messages().isEmpty());
     // The count does not convert and is reported, but the table is emptied before that.
@@ -432,9 +445,9 @@
     // Sets the cursor to the first point, which the get of 82 needs. The get of 63 does the same
     // for 64.
     f.get(81);
-    EXPECT_EQ(f.get(82), "0:0.0000000015:2");
+    EXPECT_EQ(f.getItems(82), QStringList{"0:0.0000000015:2"});
     f.get(63);
-    EXPECT_EQ(f.get(64), "0:1.5E-09:2");
+    EXPECT_EQ(f.getItems(64), QStringList{"0:1.5E-09:2"});
 }
 
 TEST(ProfileCodec, ChannelAndBoardTables) {
@@ -442,18 +455,14 @@
     auto out1 = f.p.AnalogOutputs(1);
     for (int i = 0; i < 3; ++i) out1->Add(i, 10 * i);
     EXPECT_EQ(f.get(162), "3");
-    EXPECT_EQ(f.get(163), "0:0:0");
-    EXPECT_EQ(f.get(163), "1:1:10");
-    EXPECT_EQ(f.get(163), "2:2:20");
-    EXPECT_EQ(f.get(163), "");
+    EXPECT_EQ(f.getItems(163), (QStringList{"0:0:0", "1:1:10", "2:2:20"}));
 
     auto out2 = f.p.AnalogOutputs(2);
     // The calibration points are a table of their own: loading the normal points through 170 and
     // 171 must leave this one in place, and 189 must fill the calibration table of output 4.
     out2->Add_Cal(1, 2);
     f.let(170, "2");
-    f.let(171, "0:4:0");
-    f.let(171, "1:20:100");
+    f.letItems(171, {"0:4:0", "1:20:100"});
     EXPECT_EQ(out2->Count(), 2);
     EXPECT_EQ(out2->Item(2).Y, "100");
     EXPECT_EQ(out2->Count_Cal(), 1);
@@ -485,18 +494,16 @@
     // they arrive.
     f.let(224, "2");
     EXPECT_EQ(f.p.KestrixDisplay_Count(), 0);
-    f.let(225, "0:first");
     // The number before the first colon is cut off and later colons stay in the text.
-    f.let(225, "1:second:part");
+    f.letItems(225, {"0:first", "1:second:part"});
     f.let(232, "0:h report");
     EXPECT_EQ(f.p.KestrixDisplay_Count(), 2);
     EXPECT_EQ(f.p.KestrixReport_Get(0).size(), 82);
     EXPECT_EQ(f.get(224), "2");
     // Display rows are filled with blanks to 80 characters, here 5 + 75, with the row number in
     // front. Report rows have 82, so the text checked last comes to 84 with its "0:".
-    EXPECT_EQ(f.get(225), "0:first" + QString(75, u' '));
-    EXPECT_EQ(f.get(225), "1:second:part" + QString(69, u' '));
-    EXPECT_EQ(f.get(225), "");
+    EXPECT_EQ(f.getItems(225), (QStringList{"0:first" + QString(75, u' '),
+                                            "1:second:part" + QString(69, u' ')}));
     EXPECT_EQ(f.get(231), "1");
     EXPECT_EQ(f.get(232).size(), 84);
 }
